The calculator window's tests would still pass if the calculator changed its arithmetic rules. They never chain two operators in one sum, so working by precedence instead of left to right would go unnoticed. They also never check the result shown when a second operator is pressed, the rounding of long results, or how an error reached by key presses goes away. Please cover these by keyboard, and one chained sum by buttons too. The secretary relies on these figures, so a wrong one should fail a test. All existing checks must stay.

The button test enters two sums. It clicks 8 / 0 = and expects "Cannot divide by zero" with Copy disabled, then presses C, clicks 1.5+2= and expects 3.5 in the display and on the clipboard. Both sums have a single operator, so neither says anything about the order in which several operators are applied.

That order is the rule that makes this a desk calculator. Calculator is declared to apply the operation pending so far whenever an operator arrives, left to right and not by precedence. A sum with one operator gives the same answer under either rule, so a change to precedence would pass the button test untouched.

Take 6+4/2 as an example. Working left to right, 6+4 makes 10 and dividing by 2 gives 5. By precedence, 4/2 is taken first and the answer is 8. The present button checks would still see the error message for 8/0 and 3.5 for 1.5+2 if the calculator gave 8 here. With the new checks the display is compared with "5", both by keys and by buttons, so an answer of 8 fails in two tests.

For the keyboard I want a data-driven test, because each sum is just a key sequence and an expected text. QTest gives each row its own name and its own run, so one wrong rule does not hide the others. A single long function would stop at the first failed comparison. Each row also gets a fresh CalculatorWindow, so nothing is carried over from the sum before. Every row has to show the window and wait until it is exposed, otherwise its key clicks may not arrive.

Three rows concern order: 2+3*4 gives 20, 10-2*3 gives 24 and 6+4/2 gives 5. By precedence they would give 14, 4 and 8, so none of them can pass by coincidence. Three more rows concern how a result is displayed, which is declared as at most 12 significant digits. 1/3 must read 0.333333333333 and 2/3 must read 0.666666666667, where the last digit shows that the value is rounded and not cut off. 0.1+0.2 must read 0.3, which would fail if the binary error of the double leaked into the display.

The final result alone does not show what the user sees on the way. The display holds either the number being typed or the latest result, so pressing * after 2+3 should replace the 3 with 5. I give this its own test that checks the display after each stage: 3, then 5, then 4, then 20. If the operator were merely queued and everything worked out at the end from left to right, the final 20 would still be right, and only the check for 5 would catch it.

Errors need a keyboard test as well. The button test clears the message with C, but the message is also meant to go away at the next digit, and the window is documented to clear on Escape. The new test divides 8 by 0, clears the error with Escape and expects 0. It then divides by zero again and types 5, which must show 5. After each recovery I also ask calculator().failed(), so the state has to be clean and not only the text. Escape comes first so that the second error starts from a cleared calculator.

While the error shows, the test also presses Ctrl+C. The declared rule for result() is that it is the display unless the display shows an error, so the message must not reach the clipboard. I only assert that the clipboard does not hold the message. Whether it keeps its earlier text or becomes empty is probably decided in copyResult, and I do not want to fix a detail that the declaration leaves open. For the same reason I do not assert what a further operation after the 5 would give.

For the buttons, the two loops over caption lists do the same thing, and a third sum would need a third copy. Each caption in them is a single character, so a small static helper, clickButtons, can take the sequence as one string such as "1.5+2=". It also checks the pointer returned by button() before clicking, so a wrong caption gives a failure that names it and not a likely crash. QVERIFY2 returns only from the helper, but the test is already marked as failed by then, so the remaining checks can run harmlessly.

The buttons repeat just one chained sum, 6+4/2, after another press of C. It uses only / and +, captions the test already clicks. The captions on the multiply and minus buttons would still have to be checked, since a button's caption may differ from the character it stands for. The keyboard rows cover those two operators in the meantime, and the shared sum shows that both routes reach the same rule.

The existing checks keep their expected values: the division error, the disabled Copy, 3.5 in the display and 3.5 on the clipboard. I left the "Too large" message alone, because the limit that triggers it would have to be looked up first and a guessed value would make a brittle test. The opening comment also needs a sentence saying which rules are checked by keys and what the buttons repeat.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tools calculator three ways: by key presses, by clicking its buttons, and by opening
  * it from the main form's menu. Each test builds its own window, and only the menu test needs a
- * data fixture and main form.
+ * data fixture and main form. The order of operations, the rounding and the recovery from an error
+ * are checked by key presses; the button test repeats one chained sum, so both ways must agree.
  */
 #include "DataRootFixture.h"
 
@@ -23,6 +24,16 @@
 class TestCalculatorWindow : public QObject
 {
     Q_OBJECT
+
+    // Clicks one button per character: every caption used here is a single character.
+    static void clickButtons(CalculatorWindow& window, const QString& captions)
+    {
+        for (const QChar caption : captions) {
+            QPushButton* button = window.button(QString(caption));
+            QVERIFY2(button, qPrintable("No button " + QString(caption)));
+            button->click();
+        }
+    }
 
 private slots:
     void theKeyboardDrivesIt()
@@ -57,22 +68,87 @@
         QVERIFY2(window.isVisible(), "Escape clears, it does not close the window");
     }
 
+    void theKeyboardWorksOutSums_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        // Left to right; by precedence these would give 14, 4 and 8.
+        QTest::newRow("plus, then times") << "2+3*4" << "20";
+        QTest::newRow("minus, then times") << "10-2*3" << "24";
+        QTest::newRow("plus, then divide") << "6+4/2" << "5";
+        // A result shows at most 12 significant digits, the last one rounded.
+        QTest::newRow("one third") << "1/3" << "0.333333333333";
+        QTest::newRow("two thirds") << "2/3" << "0.666666666667";
+        QTest::newRow("tenths") << "0.1+0.2" << "0.3";
+    }
+
+    void theKeyboardWorksOutSums()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        CalculatorWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(&window, keys);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(window.display()->text(), result);
+    }
+
+    void anOperatorShowsTheResultSoFar()
+    {
+        CalculatorWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(&window, "2+3");
+        QCOMPARE(window.display()->text(), "3");
+        QTest::keyClicks(&window, "*");
+        QCOMPARE(window.display()->text(), "5");
+        QTest::keyClicks(&window, "4");
+        QCOMPARE(window.display()->text(), "4");
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(window.display()->text(), "20");
+    }
+
+    void anErrorStaysUntilEscapeOrTheNextDigit()
+    {
+        const QString message = "Cannot divide by zero";
+        CalculatorWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(&window, "8/0");
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(window.display()->text(), message);
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY2(QApplication::clipboard()->text() != message, "Ctrl+C copies no error message");
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.display()->text(), "0");
+        QVERIFY(!window.calculator().failed());
+
+        QTest::keyClicks(&window, "8/0");
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(window.display()->text(), message);
+        QTest::keyClicks(&window, "5");
+        QCOMPARE(window.display()->text(), "5");
+        QVERIFY(!window.calculator().failed());
+    }
+
     void theButtonsDriveItAndCopyFollowsTheResult()
     {
         CalculatorWindow window;
         // Dividing 8 by 0 puts a message in the display and disables Copy. C then clears it before
         // the next sum.
-        for (const char* caption : {"8", "/", "0", "="})
-            window.button(QString::fromLatin1(caption))->click();
+        clickButtons(window, "8/0=");
         QCOMPARE(window.display()->text(), "Cannot divide by zero");
         QVERIFY(!window.copyButton()->isEnabled());
         window.button("C")->click();
-        for (const char* caption : {"1", ".", "5", "+", "2", "="})
-            window.button(QString::fromLatin1(caption))->click();
+        clickButtons(window, "1.5+2=");
         QCOMPARE(window.display()->text(), "3.5");
         QVERIFY(window.copyButton()->isEnabled());
         window.copyButton()->click();
         QCOMPARE(QApplication::clipboard()->text(), "3.5");
+        // The buttons work left to right as the keys do: 10 / 2, not 6 + 2.
+        clickButtons(window, "C6+4/2=");
+        QCOMPARE(window.display()->text(), "5");
     }
 
     // The Tools menu item opens it, enabled with or without a show.
